The helper that reads enlarged surfaces back line by line always uses a picture 112 pixels wide, on a surface whose lines touch. A mistake at another width would therefore go unseen, and bytes written past the end of one line can be hidden by the next. Check the averaged lines of both unadjusted forms, the lines of the adjusted 2X2 form, and the filtered lines of the adjusted 1X2 form at height 8. Use several widths from 16 to 128, with spaces between surface lines that must stay untouched. Failures should name the width. Keep the present expectations.

The `lines` helper loads a picture of flat lines through one of the enlarging entries, requires each surface line to be flat, and returns one luma and one chroma value per line. Its shape is fixed: `kWidth` is 112, the picture pitch is the same number, and the surface pitch is exactly the length of a written line. The tests that rely on it therefore say a lot about the vertical direction and very little about the horizontal one.

The width matters because the same entries run on several instruction sets, and the comment on `kWidth` already speaks of steps of 64, 32 and 16 pixels. A width of 112 takes one of each. It does not show a line that consists of a single step of 16, one that ends on a step of 64 or 32, or one that takes two steps of 64. Remainder handling is where kernels of this kind usually go wrong, so each of these combinations deserves the same expectations.

The touching lines hide a second kind of mistake. For the 1X2 entries at width 112, a line is 224 bytes and so is the pitch. If a kernel stores a few bytes too many on line 0, they land at offset 224, which is the start of line 1. When line 1 is stored afterwards, the stray bytes disappear and the check passes. Only an overrun on the last line reaches the spare line that the helper compares with `kUntouched`.

I want the shape to be a parameter of the helper: a width, and a gap in bytes between the end of one surface line and the start of the next. The pitch becomes the line length plus the gap. Inside the loop, the helper then also requires the gap to hold `kUntouched`, and the spare line at the end covers a whole pitch. The usual shape of 112 pixels without a gap stays the default for callers that pass only luma and chroma, so their calls keep their meaning.

As an example, I take `strech_picture_1X2_yuy2` with the eight luma lines 0, 10, 20, 31, 40, 50, 60, 255. Today the surface has 17 lines of 224 bytes. With a width of 16 and a gap of 11, a line is 32 bytes, the pitch is 43 and the surface has 731 bytes. Bytes 32 to 42 of each pitch must still be 0xAA, while the luma values must again be 0, 5, 10, 15, 20, 26 and so on up to 255, 255. For the 2X2 entry the line is 64 bytes and the pitch 75, with the same values expected.

The expected values need no new arithmetic. Every picture line is flat, so averaging or filtering between lines gives the same byte in each column, whatever the width. This is why I run the existing hand-computed expectations over a list of shapes, and do not write a separate test that compares each width with the result at 112. Such a comparison would only show that two widths agree, whereas the literal bytes also say what the right answer is.

Three tests take the list. The averaging test covers both unadjusted entries. The test with squares covers the adjusted 2X2 form, whose picture there has 16 lines. The height 8 test covers the adjusted 1X2 form and contains filtered as well as averaged gaps: 80 and 80 beside 8 and 8 must give 98 at width 16 just as at 112. Running every test over every shape would add repetition without reaching another kind of line, so the remaining tests stay as they are.

For the widths I choose 16, 32, 48, 64, 80, 96, 112 and 128. All are multiples of 16, which is what the interface asks of callers, so no block reaches beyond the picture and no drift occurs from pass to pass. The gaps are 11 and 64. A gap of 11 makes the pitch odd, which is legal because pitches need no alignment. A gap of 64 leaves widths of 32, 64 and 96 with pitches that are multiples of 64, so aligned spacing is exercised too. The usual shape is the first in the list, so nothing that is checked now is lost.

The picture pitch has to follow the width. I keep the two equal, so the planes are exactly as large as the picture, and a memory checker could notice a read past the end of a plane. The chroma pitch is half of that, which gives 8 bytes for the narrowest picture. `of_lines` already derives it, so it needs no change.

With eight shapes in a loop, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the width in each loop. Unlike a message streamed into the assertions of the test body, it also labels failures raised inside the helper, such as a line that is not flat or a gap that was overwritten. The widths in the list are distinct, so the width alone identifies the shape and its gap.

@@ -25,40 +25,52 @@
         return p;
     }
 
+    // The width of the picture and the spacing of the surface's lines.
+    struct Shape {
+        int width;  // in pixels, a multiple of 16
+        size_t gap; // bytes between the end of a surface line and the start of the next
+    };
+    static constexpr Shape kUsual = {112, 0}; // steps of 64, 32 and 16 pixels, where there are such
+    // The other widths are made up of those steps in other ways. A gap of 11 makes the pitch odd.
+    static constexpr Shape kShapes[] = {kUsual, {16, 11}, {32, 64}, {48, 11}, {64, 64}, {80, 11}, {96, 64}, {128, 11}};
+
     struct Content {
         Bytes luma, chroma; // of the surface's lines
     };
 
-    // Each line of the surface must be flat.
-    Content lines(Entry entry, const Picture& p, int height)
+    // Each line of the surface must be flat, and the gaps between them untouched.
+    Content lines(Entry entry, const Picture& p, int height, Shape shape)
     {
-        constexpr int kWidth = 112; // steps of 64, 32 and 16 pixels, where there are such
         // Each picture line gives two surface lines.
         const size_t count = 2 * static_cast<size_t>(height);
         // The 2X2 entries also double the width, so a surface line holds 4 bytes per source pixel
         // instead of YUY2's 2.
         const bool doubles =
             entry == &Kernels::strech_picture_2X2_yuy2 || entry == &Kernels::strech_picture_2X2_yuy2_ajust;
-        const size_t line = (doubles ? 4 : 2) * kWidth;
+        const size_t line = (doubles ? 4 : 2) * static_cast<size_t>(shape.width);
+        const size_t pitch = line + shape.gap;
+        const Size size = {shape.width, height, shape.width, static_cast<int>(pitch)};
         // The surface has one line more than the entry should write, and that line is checked
         // below to stay untouched.
-        const Bytes surface = load(entry, p, {kWidth, height, kWidth, static_cast<int>(line)}, (count + 1) * line);
+        const Bytes surface = load(entry, p, size, (count + 1) * pitch);
         Content found;
-        for (size_t at = 0; at < count * line; at += line) {
+        for (size_t at = 0; at < count * pitch; at += pitch) {
             // A line is flat when every pixel repeats its first luma byte and both U and V equal
             // the second byte.
             EXPECT_EQ(part(surface, at, line), flat_yuy2(line / 2, surface[at], surface[at + 1], surface[at + 1]));
+            EXPECT_EQ(part(surface, at + line, shape.gap), Bytes(shape.gap, kUntouched));
             found.luma.push_back(surface[at]);
             found.chroma.push_back(surface[at + 1]);
         }
-        EXPECT_EQ(part(surface, count * line, line), Bytes(line, kUntouched));
+        EXPECT_EQ(part(surface, count * pitch, pitch), Bytes(pitch, kUntouched));
         return found;
     }
 
-    Content lines(Entry entry, const Bytes& luma, const Bytes& chroma)
+    Content lines(Entry entry, const Bytes& luma, const Bytes& chroma, Shape shape = kUsual)
     {
-        // The picture pitch 112 matches kWidth, and the height is the number of luma lines.
-        return lines(entry, of_lines(112, luma, chroma), static_cast<int>(luma.size()));
+        // The picture pitch equals the width, and the height is the number of luma lines.
+        const Picture p = of_lines(static_cast<size_t>(shape.width), luma, chroma);
+        return lines(entry, p, static_cast<int>(luma.size()), shape);
     }
 };
 
@@ -103,12 +115,15 @@
 {
     const Bytes luma = {0, 10, 20, 31, 40, 50, 60, 255}, chroma = {100, 120, 141, 200};
     for (const Entry entry : {&Kernels::strech_picture_1X2_yuy2, &Kernels::strech_picture_2X2_yuy2}) {
-        const Content found = lines(entry, luma, chroma);
-        EXPECT_EQ(found.luma, (Bytes{0, 5, 10, 15, 20, 26, 31, 36, 40, 45, 50, 55, 60, 158, 255, 255}));
-        // A chroma line fills two surface lines, and the rounded-up average to the next chroma
-        // line fills the two after it: 120 and 141 give 131, and 141 and 200 give 171.
-        EXPECT_EQ(found.chroma,
-                  (Bytes{100, 100, 110, 110, 120, 120, 131, 131, 141, 141, 171, 171, 200, 200, 200, 200}));
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.width);
+            const Content found = lines(entry, luma, chroma, shape);
+            EXPECT_EQ(found.luma, (Bytes{0, 5, 10, 15, 20, 26, 31, 36, 40, 45, 50, 55, 60, 158, 255, 255}));
+            // A chroma line fills two surface lines, and the rounded-up average to the next chroma
+            // line fills the two after it: 120 and 141 give 131, and 141 and 200 give 171.
+            EXPECT_EQ(found.chroma,
+                      (Bytes{100, 100, 110, 110, 120, 120, 131, 131, 141, 141, 171, 171, 200, 200, 200, 200}));
+        }
     }
 }
 
@@ -122,11 +137,14 @@
         between.push_back(static_cast<uint8_t>(s < 15 ? s * s + s + 1 : s * s)); // (s*s + (s+1)*(s+1) + 1) / 2
     }
     for (int c = 0; c < 8; ++c) chroma.push_back(static_cast<uint8_t>(100 + 20 * c));
-    const Content found = lines(&Kernels::strech_picture_2X2_yuy2_ajust, luma, chroma);
-    EXPECT_EQ(found.luma, between);
-    // Chroma steps by 10 every two surface lines, the average of values 20 apart, and the last
-    // value, 240, fills the final four lines.
-    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(found.chroma[k], k < 30 ? 100 + 10 * (k / 2) : 240) << k;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.width);
+        const Content found = lines(&Kernels::strech_picture_2X2_yuy2_ajust, luma, chroma, shape);
+        EXPECT_EQ(found.luma, between);
+        // Chroma steps by 10 every two surface lines, the average of values 20 apart, and the last
+        // value, 240, fills the final four lines.
+        for (size_t k = 0; k < 32; ++k) EXPECT_EQ(found.chroma[k], k < 30 ? 100 + 10 * (k / 2) : 240) << k;
+    }
 }
 
 TEST_P(Enlarged, uniform_pictures_stay_uniform)
@@ -159,12 +177,15 @@
 TEST_P(Enlarged, the_adjusted_1x2_form_of_height_8_filters_four_lines)
 {
     const Bytes luma = {0, 8, 80, 80, 8, 80, 80, 0}, chroma = {8, 80, 80, 0};
-    const Content found = lines(&Kernels::strech_picture_1X2_yuy2_ajust, luma, chroma);
-    // Gaps 2 to 5 are filtered. 80 and 80 beside 8 and 8 give (800 - 16) / 8 = 98, and beside 8
-    // and 0 they give 99. The first two gaps and the last are averaged to 4, 44 and 40.
-    EXPECT_EQ(found.luma, (Bytes{0, 4, 8, 44, 80, 98, 80, 35, 8, 35, 80, 99, 80, 40, 0, 0}));
-    // Chroma filters only its middle gap: 80 and 80 beside 8 and 0 give 99.
-    EXPECT_EQ(found.chroma, (Bytes{8, 8, 44, 44, 80, 80, 99, 99, 80, 80, 40, 40, 0, 0, 0, 0}));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.width);
+        const Content found = lines(&Kernels::strech_picture_1X2_yuy2_ajust, luma, chroma, shape);
+        // Gaps 2 to 5 are filtered. 80 and 80 beside 8 and 8 give (800 - 16) / 8 = 98, and beside 8
+        // and 0 they give 99. The first two gaps and the last are averaged to 4, 44 and 40.
+        EXPECT_EQ(found.luma, (Bytes{0, 4, 8, 44, 80, 98, 80, 35, 8, 35, 80, 99, 80, 40, 0, 0}));
+        // Chroma filters only its middle gap: 80 and 80 beside 8 and 0 give 99.
+        EXPECT_EQ(found.chroma, (Bytes{8, 8, 44, 44, 80, 80, 99, 99, 80, 80, 40, 40, 0, 0, 0, 0}));
+    }
 }
 
 TEST_P(Enlarged, a_bright_line_darkens_what_lies_one_and_a_half_lines_away)
